The contact sheet's height and the positions of its font strips are worked out separately, by two loops that repeat the same arithmetic. A change to the spacing in one loop alone makes the strips overrun the sheet or leaves empty space below them. The 5-pixel rule for label baselines is also written twice, once for images and once for strips. Please have the strip positions and the sheet height come from a single calculation that the drawing follows, and state the baseline rule once. The finished sheet must look exactly as it does today.

BuildContactSheet has to know the height of the sheet before it can allocate the ArtImage, and it has to know where each strip goes when it draws. At present it answers these two questions separately. A first loop over fontStrips sums heights into the height variable, and a second loop over the same strips moves a running top down the sheet while it draws. Both start from kMargin + rows * kCellHeight, and both call CutStripIntoLines with the same lineWidth.

The two loops agree today, so the sheet that comes out is correct. The weakness is that only comments hold them together. The first loop expresses the advance as a product, the number of pieces times the strip's height plus kMargin, while the second adds line.Height() + kMargin once per piece. Someone who wants a wider gap after each strip has to find both forms and change them consistently. If only the drawing loop changes, the last band falls partly below the allocated image; if only the height loop changes, the sheet ends in blank space.

A smaller repetition sits beside this one. The baseline of a label is kLabelHeight - 5 below the top of its label band, and that expression appears in the DrawText call for images and again in the one for strips. The comment on the strip's call even says that it is the same rule. Once the strip's baseline is calculated away from the drawing code, the two copies would sit in different functions, so I want the rule to become a constant, kLabelBaseline, at the same time.

My approach is to lay out the strips once, before the sheet exists. LayOutStrips takes the strips and the y coordinate where the grid ends, and walks down exactly as the drawing loop does now. For each strip it records the label's baseline and, for each piece, the rectangle to read from the strip and the band to cover on the sheet. Where that walk stops is the sheet's height. The drawing loop then has no running top at all: it fills, copies and blends at the recorded places.

I considered keeping the two loops and moving only the advance per strip into a small helper that both would call. That would remove the product form, but there would still be two walks with two starting points, and the position of a piece within its strip would still be known only to the drawing loop. Another way is to draw onto an image that grows as strips are added. ArtImage takes its size in the constructor, so growing it would mean resizing its pixels by hand or copying the sheet, which is more machinery than a short list of rectangles.

I leave the grid of images alone, apart from the baseline constant. An image's cell follows directly from its index, and there is no running position that could drift. The row count is still worked out in BuildContactSheet, but the bottom of the grid is now calculated once and passed to LayOutStrips, instead of being written out for the height and again for the first strip.

Take nine images and one strip 2500 pixels wide and 40 high. Nine images make two rows, so the grid ends at 8 + 2 * 154 = 316. The strip is cut into pieces 1080, 1080 and 340 pixels wide. The present height loop adds 18 + 3 * (40 + 8) = 162 and gets 478. The present drawing loop puts the label's baseline at 329 and the pieces at 334, 382 and 430, and its top also finishes at 478, but nothing compares that value with the height.

With the new lines, the same strip gives one StripPlace with baseline 316 + 13 = 329 and three pieces whose bands run from 334 to 374, 382 to 422 and 430 to 470. Adding the margin after the last band gives 478, and that same value is stored as sheetHeight. The last band is therefore inside the sheet by construction, with one margin below it. The source rectangles begin at 0, 1080 and 2160 in the strip, as they do now.

The degenerate cases keep their results as well. A strip of width 0 produces no pieces, so it takes only its 18-pixel label band: after the same nine images the sheet is 334 pixels high, both before and after. With no strips at all, LayOutStrips returns the top it was given, which is also what the height sum starts from today. With no images, rows is 0 and the first strip's label band starts at kMargin.

The layout keeps one StripPlace for each strip, in the order of fontStrips, including those without pieces. The drawing loop depends on this, because it uses one index for both the strip and its place. A strip without pieces must still get its name drawn, so skipping it in the layout would both lose a label and pair later strips with the wrong places. Creating the StripPlace before the pieces are cut makes that order plain.

The caller does not need to change. The art builder passes the set's images, its font strips and a label font file to BuildContactSheet and hands the returned image to WritePng, and the signature stays the same. The types and the function that I add live in the unnamed namespace. The comment at the top of the file does need new wording, because it warns that two passes must stay in step, and that warning no longer describes how the sheet is built.

A test should build a sheet with nine small images and the 2500 by 40 strip, and check that the result is 478 pixels high. It should also check that a clear strip leaves the colour 0x404050FF in the bands starting at 334, 382 and 430, and that the eight rows from 470 down are background. A second case with an empty strip followed by a normal one would pin the pairing of strips and places. Comparing a whole sheet from before and after, pixel by pixel, would be the strongest check that nothing has moved, and it would cover the labels too.

@@ -1,8 +1,8 @@
 /*
  * Draws the contact sheet onto one image: a grid of eight columns of fixed-size cells for the
- * images, then each font strip below the grid. The sheet's height is worked out first with the
- * same line cutting that the drawing pass uses later, so the two passes must stay in step or the
- * strips overrun the sheet. Each image is shrunk by a whole factor to fit its cell, centred on a
+ * images, then each font strip below the grid. The strips are laid out before anything is drawn:
+ * one pass cuts them, places their pieces and gives the sheet's height, and the drawing pass only
+ * follows those places. Each image is shrunk by a whole factor to fit its cell, centred on a
  * checkerboard and labelled with its name. Each strip is cut into pieces no wider than the sheet's
  * inner width, and each piece is laid on a dark band.
  */
@@ -20,6 +20,8 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kLabelHeight = 18;
 constexpr int32_t kLabelSize = 11;
+// A label's baseline, measured from the top of its label band: 5 pixels above the band's bottom.
+constexpr int32_t kLabelBaseline = kLabelHeight - 5;
 // Each cell is 136 pixels wide and 154 high: the picture, the label band and one margin, so the
 // margins between neighbours come from the cells themselves.
 constexpr int32_t kCellWidth = kPicture + kMargin;
@@ -52,6 +54,24 @@
     return factor > 1 ? ShrinkImage(image, factor) : image;
 }
 
+// One piece of a strip: its rectangle in the strip and the band that it covers on the sheet.
+struct PiecePlace {
+    IntRect source;
+    IntRect band;
+};
+
+// Where one strip goes: the baseline of its name and its pieces from top to bottom.
+struct StripPlace {
+    int32_t baseline = 0;
+    std::vector<PiecePlace> pieces;
+};
+
+// One place for each strip, in the order of the strips, and the height of the sheet that holds them.
+struct StripLayout {
+    std::vector<StripPlace> strips;
+    int32_t sheetHeight = 0;
+};
+
 // Cuts the strip into full-height pieces from left to right, the last one narrower when the width
 // does not divide; a strip of width 0 gives no pieces.
 std::vector<IntRect> CutStripIntoLines(const ArtImage& strip, int32_t width) {
@@ -62,22 +82,35 @@
     return lines;
 }
 
+// Stacks the strips downwards from the given top. Each takes its label band plus, per piece, the
+// piece's height and a margin; a strip without pieces still gets its place and its label band.
+StripLayout LayOutStrips(const std::vector<ArtSprite>& fontStrips, int32_t top) {
+    // The inner width, 1096 minus two margins, is 1080 pixels per strip piece.
+    const int32_t lineWidth = kSheetWidth - 2 * kMargin;
+    StripLayout layout;
+    for (const ArtSprite& strip : fontStrips) {
+        StripPlace& place = layout.strips.emplace_back();
+        place.baseline = top + kLabelBaseline;
+        top += kLabelHeight;
+        for (const IntRect& source : CutStripIntoLines(strip.image, lineWidth)) {
+            const IntRect band = {kMargin, top, kMargin + source.Width(), top + source.Height()};
+            place.pieces.push_back({source, band});
+            top = band.bottom + kMargin;
+        }
+    }
+    layout.sheetHeight = top;
+    return layout;
+}
+
 }  // namespace
 
 ArtImage BuildContactSheet(const std::vector<ArtSprite>& images, const std::vector<ArtSprite>& fontStrips,
                            const std::string& labelFontFile) {
     // Rows are rounded up, so 9 images take two rows; no images take none.
     const int32_t rows = (static_cast<int32_t>(images.size()) + kColumns - 1) / kColumns;
-    // The inner width, 1096 minus two margins, is 1080 pixels per strip piece.
-    const int32_t lineWidth = kSheetWidth - 2 * kMargin;
-    // Each strip adds its label band plus, per piece, its height and a margin, exactly as the
-    // drawing loop below advances.
-    int32_t height = kMargin + rows * kCellHeight;
-    for (const ArtSprite& strip : fontStrips) {
-        height += kLabelHeight + static_cast<int32_t>(CutStripIntoLines(strip.image, lineWidth).size()) *
-                                     (strip.image.height + kMargin);
-    }
-    ArtImage sheet(kSheetWidth, height);
+    // The strips start where the grid ends, and the sheet ends where the last strip does.
+    const StripLayout layout = LayOutStrips(fontStrips, kMargin + rows * kCellHeight);
+    ArtImage sheet(kSheetWidth, layout.sheetHeight);
     FillPixels(sheet, {0, 0, sheet.width, sheet.height}, kBackground);
 
     for (size_t i = 0; i < images.size(); ++i) {
@@ -89,26 +122,23 @@
         // the right or bottom.
         BlendPixels(picture, sheet, left + (kPicture - picture.width) / 2,
                     top + (kPicture - picture.height) / 2);
-        // The label's baseline sits 5 pixels above the bottom of the label band, 141 pixels below
-        // the cell's top.
-        DrawText(sheet, labelFontFile, kLabelSize, left, top + kPicture + kLabelHeight - 5, images[i].name,
+        // The label band starts right under the picture, so the baseline is 141 pixels below the
+        // cell's top.
+        DrawText(sheet, labelFontFile, kLabelSize, left, top + kPicture + kLabelBaseline, images[i].name,
                  kLabelColour);
     }
 
-    int32_t top = kMargin + rows * kCellHeight;
-    for (const ArtSprite& strip : fontStrips) {
-        // The same baseline rule as the image labels, measured from the top of the strip's label
-        // band.
-        DrawText(sheet, labelFontFile, kLabelSize, kMargin, top + kLabelHeight - 5, strip.name, kLabelColour);
-        top += kLabelHeight;
-        for (const IntRect& line : CutStripIntoLines(strip.image, lineWidth)) {
+    for (size_t i = 0; i < fontStrips.size(); ++i) {
+        const ArtSprite& strip = fontStrips[i];
+        const StripPlace& stripPlace = layout.strips[i];
+        DrawText(sheet, labelFontFile, kLabelSize, kMargin, stripPlace.baseline, strip.name, kLabelColour);
+        for (const PiecePlace& place : stripPlace.pieces) {
             // The dark band behind each piece makes the strip's white glyphs visible where their
             // alpha lets the band show through.
-            FillPixels(sheet, {kMargin, top, kMargin + line.Width(), top + line.Height()}, 0x404050FF);
-            ArtImage piece(line.Width(), line.Height());
-            CopyPixels(strip.image, line, piece, 0, 0);
-            BlendPixels(piece, sheet, kMargin, top);
-            top += line.Height() + kMargin;
+            FillPixels(sheet, place.band, 0x404050FF);
+            ArtImage piece(place.source.Width(), place.source.Height());
+            CopyPixels(strip.image, place.source, piece, 0, 0);
+            BlendPixels(piece, sheet, place.band.left, place.band.top);
         }
     }
     return sheet;
